The command label table is only validated while the client starts. A forgotten, misplaced or duplicated label therefore compiles cleanly and then stops start-up. The expected number of entries is also a literal that has to be raised by hand for each new command type, and a single null or empty label passes the check unnoticed.

We want the build itself to reject a label table that is incomplete, out of order, or has missing, empty or repeated texts, with a message saying which rule is broken. Adding a command type should no longer mean updating a separate count. Existing labels and the fatal report for unknown types must stay as they are.

The table `s_commandLabels` is `constexpr`, so the compiler knows its keys and texts completely. Its validation nevertheless happens at run time: `s_commandLabelsChecked` is a namespace-scope `bool` whose initialiser calls `EnumLookup::checkMappingArrayNumEntries(s_commandLabels, 19)` during static initialisation. A mistake in the table is therefore a successful build followed by a program that dies before it does anything useful. Whoever adds a command type learns about it one step later than necessary.

The literal 19 is the second weakness. It stands for the 18 command types plus the row for `NumValues`, and the comment above the table tells the maintainer to raise it by hand. The enumeration already carries that information, because `CommandType::NumValues` is 18 and the full row count is always that value plus one. If I derive the count from the enumerator, a new command type needs its row and nothing else in this table.

Take a concrete mistake. Someone adds a command type with value 18, which moves `NumValues` to 19, and forgets the table. Today the array still has 19 rows and the literal is still 19, so the count comparison passes. The run-time check then reaches row 18, finds the key 19 of `NumValues` there, and ends the process at start-up. With the count derived from the enumeration, the expected number is 20 while `std::size(s_commandLabels)` is 19, so the build stops with a message about a missing row.

The run-time check also has a gap in what it accepts. It collects the text pointers in a set and rejects a pointer it has already seen. One row with a null text passes, because the null pointer is new to the set the first time, and one row with an empty string passes for the same reason. If the `Dispatch` row held `nullptr`, start-up would succeed and `getLabel(CommandType::Dispatch)` would return a null pointer. The GPU submission report formats that result with `%s`, so the mistake would surface exactly when someone needs the command name. Under the new rules that row fails the build, because `textsArePresent` returns false.

I considered making the shared helper in `EnumLookup` usable at compile time, since other tables probably want the same treatment. It is a poor fit for a change confined to this table: it builds an `unordered_set`, opens a `ZQ_GUARD` scope and reports through `RQ_ASSERT`, none of which belongs in a constant expression. The helper also has a run-time contract that other users may rely on. Three small `consteval` functions next to the table do the job without touching that contract, and `consteval` is already used by the engine's function-name header, so the language version allows it.

Uniqueness has to be decided differently at compile time. Whether two string literals with the same characters share an address is up to the compiler, so comparing their addresses is not a dependable constant expression. I compare the characters through `std::string_view` instead. This is also the better rule: two rows that both say "QueryEnd" are a mistake whether or not the literals were merged. The pairwise loop makes 171 comparisons for 19 rows, which costs the compiler practically nothing.

There is one ordering trap. Constructing a `std::string_view` from a null pointer is undefined behaviour, and inside a constant expression it would give an obscure compiler error next to the intended message. `textsAreDistinct` therefore first asks `textsArePresent` and returns true if a text is missing, leaving that failure to the assertion that describes it. The rules stay separate `static_assert` declarations because each one can then name its own problem. A forgotten row may trigger both the count message and the key message, and both are accurate in that case.

The run-time side of `getLabel` must not change. A valid enumerator still goes through `EnumLookup::get`, so `CommandType::GenerateMips` still yields "CommandGenerateMips". A value cast from an integer outside the enumeration, such as 19, is still possible and no compile-time check can exclude it, so the `hasKey` assertion and its exact text stay. What changes is its meaning: since the table is proven complete, a failure there can only come from an invalid value, and a short comment should say so.

The comments need care too. The one above the table currently asks for a higher count, and the one above the check speaks of static initialisation; both would be false afterwards. I also want a remark on the `NumValues` row that new rows go above it, because that is the one position rule a newcomer could miss. The dynamic initialiser disappears with the `bool`, so this table no longer does any work before `main`.

For tests, the existing comparison of each label with `getLabel` remains the right pin for the texts, including `NumValues`. A malformed table cannot be covered by an ordinary unit test, because its whole point is that it does not compile. I would check that by hand: swap the `QueryBegin` and `QueryEnd` rows, blank one text, and repeat one text, and confirm that each mistake stops the build with the matching message. A death test for the value 19 would be worth having if there is none yet, since that is the failure that remains at run time.

@@ -2,10 +2,15 @@
  * Gives commands their display names and handles the stacks of coloured event labels they carry.
  * setEventLabelStack checks that each text is terminated, and getNumMatchingRenderEventLabels
  * relies on this when it compares two stacks.
+ * The table of display names is checked while this file compiles, so a malformed one never gets
+ * into a build.
  */
 #include "ari/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ari/enum_lookup.hpp"
 #include "cstdrq/guard.hpp"
@@ -15,9 +20,50 @@
 
 namespace {
 
+// A full table has one row for each command type and one for NumValues itself.
+constexpr size_t s_numCommandLabels = static_cast<size_t>(CommandType::NumValues) + 1;
+
+// Row i must carry key i, because a lookup uses the key as the index.
+template <size_t Count>
+consteval bool keysMatchRows(const EnumLookup::Entry<CommandType> (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(entries[i].key_) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null or empty text would leave a report without the name of its command.
+template <size_t Count>
+consteval bool textsArePresent(const EnumLookup::Entry<CommandType> (&entries)[Count]) {
+    for (const EnumLookup::Entry<CommandType>& entry : entries) {
+        if (entry.value_ == nullptr || entry.value_[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares characters, not addresses: whether equal literals share an address is up to the compiler.
+template <size_t Count>
+consteval bool textsAreDistinct(const EnumLookup::Entry<CommandType> (&entries)[Count]) {
+    if (!textsArePresent(entries)) {
+        return true; // a null text cannot be compared; textsArePresent has its own check
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].value_) == std::string_view(entries[j].value_)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The texts are not always the enumerator names: GenerateMips shows as "CommandGenerateMips". A
-// new command type needs an entry here and a higher count in the check below, which includes
-// NumValues.
+// new command type needs an entry here, at the index of its value; the checks below find a
+// forgotten one.
 constexpr EnumLookup::Entry<CommandType> s_commandLabels[] = {
     {CommandType::DrawIndexedPrimitive, "DrawIndexedPrimitive"},
     {CommandType::DrawPrimitive, "DrawPrimitive"},
@@ -37,11 +83,15 @@
     {CommandType::QueryEnd, "QueryEnd"},
     {CommandType::Dispatch, "Dispatch"},
     {CommandType::RenderCallback, "RenderCallback"},
+    // Not a command but their count: new rows go above this one.
     {CommandType::NumValues, "NumValues"},
 };
 
-// Checked once during static initialisation; a malformed table stops start-up.
-[[maybe_unused]] const bool s_commandLabelsChecked = EnumLookup::checkMappingArrayNumEntries(s_commandLabels, 19);
+// Checked at compile time; a malformed table stops the build.
+static_assert(std::size(s_commandLabels) == s_numCommandLabels, "each command type needs one row in s_commandLabels");
+static_assert(keysMatchRows(s_commandLabels), "the rows of s_commandLabels must follow the order of CommandType");
+static_assert(textsArePresent(s_commandLabels), "a row of s_commandLabels has a null or empty text");
+static_assert(textsAreDistinct(s_commandLabels), "two rows of s_commandLabels have the same text");
 
 // The terminator is compared like any other character, so "ab" and "abc" differ at index 2 and the
 // loop stops before it passes the end of the shorter text.
@@ -72,6 +122,7 @@
 
 const char* getLabel(CommandType type) {
     ZQ_GUARD;
+    // The table is known to be complete, so this fails only for a value outside the enumeration.
     RQ_ASSERT_TEXT(EnumLookup::hasKey(s_commandLabels, type), "false && \"Unhandled command type. \"");
     return EnumLookup::get(s_commandLabels, type).value_;
 }
